If an achievement's definition file is broken (bad JSON, a refused field), it is left out at start-up, and the next SaveProgress drops that achievement's saved record. Repairing the file later brings the achievement back with no progress, and a claimed reward can be earned again.

SaveProgress should keep the saved record while the definition's file is still in the authored folder but did not load at start-up. The completed count should go on including kept records that are claimed. Records whose definition file has been removed should still go, and definitions supplied through Catalogue should behave as today.

SaveProgress replaces achievementContainer with whatever SetupContainer returns and then saves it. SetupContainer builds its result from the loaded definitions, so the rebuilt container holds one record per definition in achievementsArr and nothing else. That is intended for retired achievements: when a definition is gone, its record should go too. The trouble is that the code cannot tell a retired definition from one that merely failed to load.

LoadAchievementFolder asks engine::Resources for every Achievement under the folder and collects what comes back. The resource loader logs broken files and leaves them out of the answer, so a definition with a stray comma looks the same as a deleted one. From then on nothing in the synchronizer says that the file exists. The player's record survives Reload inside the container, but the first SaveProgress writes the file without it, and no copy is left to restore from.

Take a container with two records: WinBattles at progress 12, not claimed, and KillTanks at progress 50, claimed. Suppose KillTanks.json is malformed. Today achievementsArr holds only WinBattles, so SaveProgress writes one record and the completed count drops from 1 to 0. When the file is repaired, KillTanks finds no saved record and the player starts again from nothing, with the reward payable a second time.

What is needed is the set of IDs whose file is present but produced no definition. A definition's ID is its asset name, which is the file name without the extension, so the set can be worked out from file names alone: list the .json files under the folder and take away the IDs that did load. I use std::filesystem for the listing, because the engine's file helpers offer no way to enumerate a folder.

I considered reading the failures from Resources::Errors() instead. That list is shared by the whole program, can be cleared by anyone, drops its oldest entries, and names files in display form, which I would have to parse back into IDs. It also probably depends on whether a cached folder reports its failures again on a second Init. Comparing the folder with the loaded definitions has none of these dependencies and gives the same answer each time for the same files.

I also considered deciding at save time, by checking the disk whenever a record has no definition. That would walk the folder on every SaveProgress for as long as a file stays broken. It would also go wrong if someone repaired the file while the game runs: the file would then load, yet achievementsArr would still lack the definition, and the record could be dropped after all. Working the set out once in Init, beside the load it describes, fixes the answer for the run.

The set lives in the file's unnamed namespace, because the class itself does not need to change for this. A file-level variable is shared between synchronizer objects, which I accept: the folder and Catalogue are shared in the same way, and each Init refreshes the set. When Catalogue supplies the definitions, Init clears the set, since files in the authored folder say nothing about definitions that came from elsewhere. With an empty set, SaveProgress carries nothing over and behaves as it does now.

In SaveProgress I build the new container first, then copy across the records from the old one whose ID is in the set, and only then replace achievementContainer. The order matters, because assigning first would destroy the records I want to keep. Each candidate is also looked up in the rebuilt container with getDataByID. That covers an ID which already has a record there, and it means that a duplicated saved entry is carried only once, with the first one winning. Kept records go after those of the loaded definitions.

With the same example, the new code finds KillTanks among the unreadable IDs, so the saved container is WinBattles at 12 followed by KillTanks at 50, claimed, and the completed count stays at 1. After the file is repaired, the next start loads the definition and Reload hands it that record by ID. If KillTanks.json had been deleted instead, its name would not be in the listing, and the record would go at the next SaveProgress, exactly as before.

A few edges are worth settling. If the folder cannot be walked, the iterator becomes the end iterator and the loop stops without throwing; a missing folder therefore still reads as having no definitions. A .json file of some other type also lands in the set, which is harmless, because it only matters if a saved record carries that name. If two subfolders hold files of the same name and one of them loads, the ID is taken out of the set, and the loaded definition supplies the record.

Tests should use a temporary resource root with one sound and one malformed definition and a save file holding records for both. After Init, Reload and SaveProgress, the malformed one's record should be unchanged in the container and on disk, and the completed count should still include it. Further cases should repair the file, clear the resource cache and check that the progress returns, delete the file and check that the record goes, and confirm that a Catalogue run keeps no extra records. The comment on the completed count also needs to say that kept records are included.

@@ -3,8 +3,16 @@
  * that container to and from the save file. Init has to run first, since Reload hands saved
  * records only to definitions already loaded. SaveProgress copies the definitions' progress into
  * the container before writing; SaveData alone writes the container as it stands.
+ * A saved record whose definition file is in the folder but did not load is kept by SaveProgress,
+ * so mending the file brings the progress back.
  */
 #include "game/persistence/achievement_synchronizer.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/files/files.h"
 #include "engine/resources/resources.h"
@@ -19,19 +27,57 @@
 std::function<AchievementSynchronizer::Definitions()> AchievementSynchronizer::Catalogue;
 
 namespace {
+// The authored folder of the definitions, as a resource path.
+const std::string AchievementFolder = "Achievements";
+
+// IDs whose definition file was in the authored folder at the last Init but gave no definition
+// (broken JSON, a refused field). Their saved records must outlive the broken file.
+std::set<std::string> unreadableIDs;
+
 AchievementSynchronizer::Definitions LoadAchievementFolder() {
     AchievementSynchronizer::Definitions all;
     for (auto& asset :
-         engine::Resources::LoadFolder("Achievements", true, engine::Resources::Query<Achievement>()))
+         engine::Resources::LoadFolder(AchievementFolder, true, engine::Resources::Query<Achievement>()))
         if (auto a = std::dynamic_pointer_cast<Achievement>(asset)) all.push_back(std::move(a));
     return all;
+}
+
+// The IDs of the definition files in the authored folder that are not among the loaded ones. An ID
+// is the file name without its extension, so the names are enough and no file is opened.
+std::set<std::string> FindUnreadableIDs(const AchievementSynchronizer::Definitions& loaded) {
+    namespace fs = std::filesystem;
+    std::set<std::string> ids;
+    std::error_code failed;
+    fs::recursive_directory_iterator file(fs::path(engine::Resources::Root()) / AchievementFolder, failed);
+    // A failed step leaves the end iterator, so a folder that cannot be walked just ends the loop.
+    for (; file != fs::recursive_directory_iterator(); file.increment(failed))
+        if (file->path().extension() == ".json") ids.insert(file->path().stem().string());
+    for (const auto& a : loaded) ids.erase(a->saveable.ID);
+    return ids;
+}
+
+// Copies the records of unreadable definitions from the previous container to the end of the
+// rebuilt one, each ID once.
+void CarryUnreadable(const AchievementContainer& previous, AchievementContainer& rebuilt) {
+    for (const auto& entry : previous.data) {
+        if (!unreadableIDs.contains(entry.ID)) continue;
+        if (AchievementSynchronizer::getDataByID(entry.ID, rebuilt)) continue;
+        rebuilt.data.push_back(entry);
+    }
 }
 }  // namespace
 
 std::string AchievementSynchronizer::path() const { return SaveManager::AchievementDataPath(); }
 
 void AchievementSynchronizer::Init() {
-    achievementsArr = Catalogue ? Catalogue() : LoadAchievementFolder();
+    if (Catalogue) {
+        achievementsArr = Catalogue();
+        // These definitions do not come from the folder, so its files say nothing about them.
+        unreadableIDs.clear();
+    } else {
+        achievementsArr = LoadAchievementFolder();
+        unreadableIDs = FindUnreadableIDs(achievementsArr);
+    }
     // Progress starts from nothing at every Init; saved values come back only through Reload.
     for (auto& a : achievementsArr) a->saveable.Clear();
     // With a file on disk the container is left alone here, so a fresh one cannot overwrite saved
@@ -61,7 +107,9 @@
 }
 
 void AchievementSynchronizer::SaveProgress() {
-    achievementContainer = SetupContainer();
+    AchievementContainer rebuilt = SetupContainer();
+    CarryUnreadable(achievementContainer, rebuilt);
+    achievementContainer = std::move(rebuilt);
     SaveData();
 }
 
@@ -86,7 +134,8 @@
 }
 
 // Counts the container's records, so completions since the last rebuild or reload are not
-// included.
+// included, while a claimed achievement whose definition file did not load still counts as long as
+// SaveProgress keeps its record.
 int AchievementSynchronizer::GetAchievementsCompletedCount() const {
     int n = 0;
     for (const auto& entry : achievementContainer.data)
